The tests of PersistConstant persist only gSetting, a single four-byte variable. Nothing shows that a constant of many kilobytes reaches the executable whole, that a part of one goes to its own place without disturbing its neighbours, or that two different constants can be stored one after the other. A variable that has no bytes in the file, and a disk that fills up partway through a write, are not covered either. Please cover these cases, so that a mistake in the offset, the count or the clean-up cannot damage the program's own file unnoticed.

PersistConstant takes a pointer and a uint16_t byte count, and promises to write that many bytes into the executable at the place they were loaded from. The tests exercise this promise with one variable, gSetting, whose initial value is 0x0BADCAFE. The refusal cases and the zero-byte case pass &gSetting too. The contract is therefore much wider than what the tests hold it to.

The weak spot is anything that depends on size or position. Four bytes almost always fit into one block of whatever copies the file, and they never come near the upper half of a 16-bit count. A count treated as signed somewhere, or a replacement that handles only the block in which the constant starts, would leave a four-byte test passing. Since the file being rewritten is the program itself, such a mistake is expensive.

I want a second constant that is long. An array of 40000 bytes is above 32767, so it does not fit a signed 16-bit count, and it is still below the 65535 that uint16_t can hold. I could use the full 65535, but 40000 already covers the sign question and spans many blocks of ordinary size. The smaller number leaves the test with one clear point.

The array has to occupy space in the file, so it needs an initialiser that is not all zero. With {1}, the file holds a 1 followed by zeros. Before persisting, FillTable gives element i the value i % 251 + 2, which lies between 2 and 252. No filled byte can therefore equal the byte in the file, and the number of differing offsets must be exactly 40000. The period of 251 is prime, so a block written at a wrong power-of-two offset does not happen to match.

Two inputs show the difference in reach. With gSetting at 0x44332211 and a count of 4, the file changes from FE CA AD 0B to 11 22 33 44, and that is all the tests learn today. With the filled table and a count of 40000, the byte at index 0 goes from 1 to 2, the one at index 250 from 0 to 252, the one at index 251 from 0 to 2, and the last one, at index 39999, from 0 to 92. An implementation that stops early now shows up as a lower count of differences.

Counting differences is not enough on its own, because the right number of bytes could still be in the wrong order. I therefore build the expected file: the image before the call, with the table's bytes put in at the first changed offset. Comparing the whole file against it checks the content, the contiguity, the length and every byte outside the table together. I compare inside EXPECT_TRUE, as CopyUnchanged does with its boolean, because EXPECT_EQ on two whole executables would print them on a failure.

The place of the table in the file comes from persisting it once and taking the first difference. The alternative is to parse the ELF headers in the test, but that would repeat the logic under test and tie the test to the format. Searching the image for the table's initial bytes is no better, since a 1 followed by zeros may well occur elsewhere. The fixture helper PersistTable does the measuring, so the whole-table test and the partial one share it.

The partial test then restarts from the unchanged image for each part: the first byte, the last byte, 5000 bytes from index 1000, and everything except the two ends. The first and last byte catch errors of one in the offset. The run of 5000 bytes is longer than a 4096-byte page, so it crosses a page boundary wherever the linker puts the table. Leaving out both ends checks that the neighbours inside the same array keep the values they have in the file, although in memory they are already different.

Storing a second constant after the first also matters, because each call replaces the file and the next call has to start from the replaced one. After the table is stored, I persist gSetting and expect exactly four further differences, with the table's bytes still in place. Comparing against the image taken after the first call, and not against original_, keeps those four bytes apart from the 40000 before them.

The refusals should not depend on the size either. In the loop over files that cannot take the bytes, I ask for the table as well and expect the same c.result. The check that the content is unchanged follows both calls, so it covers them together. The zero-byte test gets the same treatment: a filled table with a count of 0 has to return 0 and leave the file alone.

A variable without an initialiser is the opposite case. The loader supplies its zeros and the file holds no bytes for it. The declaration of LocateConstant promises kDosInvalidFormat for a file in which the constant has no place, so that is the result I expect for gUnset. The test assigns to the variable first, so the compiler cannot treat it as a constant and move it somewhere that does have bytes in the file. I also read the trace: the first operation should be an open, the last a close, and no write should appear between them.

For the full disk, the DiskFull stand-in refuses every write from the start. A real disk more often takes some of the data and then stops. The new stand-in passes on half of the first request and answers ENOSPC from then on. I do not assume how the host divides the copy into writes: whether the first request is a block of the image or the table itself, the replacement stays incomplete. The host's contract calls that a short write, so the result has to be 101, with the old file in place and nothing left beside it.

I considered going further and accepting interrupted or halved writes that finally succeed. That tests the host's write loop more than the persistence of a constant, and it probably belongs with the tests of the host layer. I also leave the sequence that fails each operation in turn on gSetting, because its point is the order of operations and not the amount of data, and every round copies the whole image.

The remaining work is hygiene. TearDown puts gSetting back, so it should also restore the table to its 1 and zeros and set gUnset to 0, which keeps the tests independent of their order. No new include is needed: the strings, vectors and filesystem calls are in use already, and write is the POSIX call whose header the file has for readlink. The program itself does not change, and every check that stands today stays as it is.

@@ -19,6 +19,30 @@
 namespace {
 
 uint32_t gSetting = 0x0BADCAFE;
+
+// A long constant: more bytes than a signed 16-bit count can say. The file
+// holds a 1 and then zeros for it.
+constexpr uint16_t kTableSize = 40000;
+uint8_t gTable[kTableSize] = {1};
+
+// Not initialised: the loader makes its zeros, the file holds no bytes for it.
+uint32_t gUnset;
+
+// Every byte of the table other than the one the file holds for it.
+void FillTable() {
+    for (size_t i = 0; i < kTableSize; i++)
+        gTable[i] = static_cast<uint8_t>(i % 251 + 2);
+}
+
+std::string TableBytes(size_t at, size_t count) {
+    return std::string(reinterpret_cast<const char*>(gTable) + at, count);
+}
+
+// The content with bytes in place of as many of its own, from at on.
+std::string With(std::string content, size_t at, const std::string& bytes) {
+    content.replace(at, bytes.size(), bytes);
+    return content;
+}
 
 std::string OwnImagePath() {
     char path[4096];
@@ -45,6 +69,10 @@
     }
     void TearDown() override {
         gSetting = 0x0BADCAFE;
+        for (uint8_t& byte : gTable)
+            byte = 0;
+        gTable[0] = 1;
+        gUnset = 0;
         OpenMode = 2;
         EnvironmentBlock::TearDown();
     }
@@ -62,6 +90,15 @@
     // Nothing but the program itself: no file left behind by its replacement.
     bool OnlyTheProgram() const {
         return Entries(dir_.file("bin")) == std::set<std::string>{"rotline"};
+    }
+    // Persists the whole table, filled, into the unchanged copy; returns where
+    // in the file it went.
+    size_t PersistTable() {
+        FillTable();
+        EXPECT_EQ(PersistConstant(gTable, kTableSize), 0);
+        std::vector<size_t> changed = Differences(original_, ReadWholeFile(copy()));
+        EXPECT_EQ(changed.size(), kTableSize);
+        return changed.empty() ? 0 : changed[0];
     }
     bool CopyUnchanged() const {
         return ReadWholeFile(copy()) == original_;
@@ -89,9 +126,52 @@
     EXPECT_EQ(ReadWholeFile(copy()).substr(changed[0], 4), "\xAA\x22\x33\x44");
 }
 
+TEST_F(PersistIntoCopy, WritesALongConstantWholeAndKeepsItWhenAnotherFollows) {
+    size_t place = PersistTable();
+    std::string after = ReadWholeFile(copy());
+    EXPECT_TRUE(after == With(original_, place, TableBytes(0, kTableSize)));
+    EXPECT_TRUE(OnlyTheProgram());
+
+    // Another constant goes into the file as it is now, the table in it.
+    gSetting = 0x44332211;
+    ASSERT_EQ(PersistConstant(&gSetting, 4), 0);
+    std::string both = ReadWholeFile(copy());
+    ASSERT_EQ(both.size(), after.size());
+    std::vector<size_t> changed = Differences(after, both);
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(both.substr(changed[0], 4), "\x11\x22\x33\x44");
+    EXPECT_TRUE(both.substr(place, kTableSize) == TableBytes(0, kTableSize));
+    EXPECT_TRUE(OnlyTheProgram());
+}
+
+TEST_F(PersistIntoCopy, WritesAPartOfALongConstantAndNothingAroundIt) {
+    struct Part {
+        const char* what;
+        uint16_t at;
+        uint16_t count;
+    };
+    const Part parts[] = {
+        {"the first byte", 0, 1},
+        {"the last byte", kTableSize - 1, 1},
+        {"more than a page from within", 1000, 5000},
+        {"all but both ends", 1, kTableSize - 2},
+    };
+    size_t place = PersistTable();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        Restart(original_, 0755);
+        EXPECT_EQ(PersistConstant(gTable + part.at, part.count), 0);
+        EXPECT_TRUE(ReadWholeFile(copy()) ==
+                    With(original_, place + part.at, TableBytes(part.at, part.count)));
+        EXPECT_TRUE(OnlyTheProgram());
+    }
+}
+
 TEST_F(PersistIntoCopy, NoBytesToWriteLeavesTheFileAsItWas) {
     gSetting = 0x44332211;
     EXPECT_EQ(PersistConstant(&gSetting, 0), 0);
+    FillTable();
+    EXPECT_EQ(PersistConstant(gTable, 0), 0);
     EXPECT_TRUE(CopyUnchanged());
     EXPECT_TRUE(OnlyTheProgram());
 }
@@ -115,6 +195,8 @@
         Restart(content, c.mode);
         gSetting = 0x44332211;
         EXPECT_EQ(PersistConstant(&gSetting, 4), c.result);
+        FillTable();
+        EXPECT_EQ(PersistConstant(gTable, kTableSize), c.result);
         EXPECT_TRUE(ReadWholeFile(copy()) == content);
         EXPECT_TRUE(OnlyTheProgram());
     }
@@ -143,6 +225,27 @@
     return -1;
 }
 
+// A disk with room for half of the first write only.
+bool gDiskHasRoom = false;
+
+ssize_t DiskFillsUp(int fd, const void* buffer, size_t count) {
+    if (!gDiskHasRoom)
+        return DiskFull(fd, buffer, count);
+    gDiskHasRoom = false;
+    return write(fd, buffer, count / 2);
+}
+
+TEST_F(PersistIntoCopy, ADiskThatFillsUpPartwayIs101) {
+    FillTable();
+    gDiskHasRoom = true;
+    TestOverrideSyscall("write", &DiskFillsUp);
+    EXPECT_EQ(PersistConstant(gTable, kTableSize), 101);
+    TestRestoreSyscalls();
+    EXPECT_FALSE(gDiskHasRoom);
+    EXPECT_TRUE(CopyUnchanged());
+    EXPECT_TRUE(OnlyTheProgram());
+}
+
 TEST_F(PersistIntoCopy, AShortWriteIs101) {
     TestOverrideSyscall("write", &DiskFull);
     gSetting = 0x44332211;
@@ -157,6 +260,23 @@
     for (const TracedOperation& op : ReadFaultTrace(path))
         kinds.push_back(op.kind);
     return kinds;
+}
+
+// The file is opened and looked through, but never written, and closed again.
+TEST_F(PersistIntoCopy, AVariableTheFileHoldsNoBytesForIsInvalidFormat) {
+    std::string trace = dir_.file("trace");
+    TestSetFaultTrace(trace);
+    gUnset = 0x44332211;
+    EXPECT_EQ(PersistConstant(&gUnset, 4), kDosInvalidFormat);
+    std::vector<std::string> steps = TracedKinds(trace);
+    std::filesystem::remove(trace);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), "open");
+    EXPECT_EQ(steps.back(), "close");
+    for (const std::string& kind : steps)
+        EXPECT_NE(kind, "write");
+    EXPECT_TRUE(CopyUnchanged());
+    EXPECT_TRUE(OnlyTheProgram());
 }
 
 // Each operation of a call fails in turn: the first failure is the result, the
